The Internet settings tests repeat the same scaffolding from test to test. The wildcard table and the bypass-pattern table each declare their own three-field row type and their own checking loop, although both ask the same question. The registry tests that write ProxyEnable and ProxyServer spell out the settings key and the value name at every write, which hides the one thing that differs between steps. Please state this shared scaffolding once, so that a reader sees only what each test varies. Every existing case, expected result, order of steps and failure message must stay.

Two kinds of repetition stand in the way of reading these tests. WildcardTest and PatternMatchesHostTest each declare a local struct Case holding a pattern, a text to try and the expected answer, and each ends with a loop that calls a matching function and compares. The registry tests repeat kInternetSettingsKey together with the literal "ProxyEnable" or "ProxyServer" at every write. Neither repetition tells the reader anything about the behaviour under test.

The two matching tables differ in less than they seem to. One calls its second field text and the other calls it host, but both fields are const char* and are passed as the second argument. The messages also have the same form, the pattern followed by " vs " and the second field. The only real differences are the rows themselves and the function being called, so those are what each test should keep.

Bypass.h declares wildcardMatchesNoCase and patternMatchesHost with the same signature: two const std::string& parameters and a bool result. A plain function pointer is therefore enough to choose between them. I consider a template over the matcher, but it would add generality that nothing here needs, and std::function would bring in a header for no gain. I put a MatchCase struct and an expectMatches function just before WildcardTest, inside the same unnamed namespace.

Both parameters being strings has one more consequence. Exchanging the pattern and the text in a call still compiles, so today the right order has to be kept in two loops. With expectMatches it is written once. The matcher is named at the head of each table, which also tells a reader which function the rows are about before reading them, instead of after the last one.

Take the row with pattern "*.example.com", text "example.com" and expected answer false. At present the loop in WildcardTest calls wildcardMatchesNoCase with those two strings and compares the answer with false. Under the new form expectMatches receives wildcardMatchesNoCase and the same row, makes the same call and the same comparison. If it ever fails, the message still reads "*.example.com vs example.com".

The bypass-pattern table must keep using patternMatchesHost, because its entries depend on the <local> rule. For "<local>" and "localhost.corp" the table expects true, whereas wildcardMatchesNoCase would compare the characters literally and answer false. Naming the wrong matcher for this table by accident would therefore make the test fail at once, so sharing the loop does not open a way for its rows to be run through wildcardMatchesNoCase unnoticed.

One thing does change in a failure report: the source line is now the one inside expectMatches for both tables, not a line in the test body. I accept that. The present loops already report one line for all their rows, so the line has never identified the row. The message does that, and the test framework names the failing test alongside it. EXPECT_EQ is non-fatal, so the remaining rows still run after a failure, as they do now.

I pass the rows as a const std::vector<MatchCase>&, which lets each test write its table directly in the call. The file already includes <vector>, and each row is an ordinary aggregate of two C strings and a bool. The rows can stay exactly where they are, with the same indentation. Leaving them alone matters, because it makes it easy to confirm that no case is lost or altered.

For the registry writes I add two static members to RegistrySettingsTest, setProxyEnable and setProxyServer. Each takes the root and the value, and supplies the key and the value name itself. The root stays a parameter because it is the very subject of the test in which the machine-wide settings answer. Hiding CurrentUser behind a default would make that test harder to understand next to the others. The number has type uint32_t, which is what setDword takes.

Spelling the value name once also removes a quiet risk. In ProxyEnableDecidesWhetherServerCounts, the step that writes 0 expects an empty proxy, and so does the step before it, where ProxyEnable is absent. A misspelt value name in the zero step would leave the setting absent and still pass. With setProxyEnable that step uses the same name as the step writing 1, which expects "proxy:8080" and would fail on a wrong name.

The same test repeats the URL "http://origin.test/" in four checks, although it never varies there. I give it a local constant, so the only things that change from step to step are the registry writes and the expected proxy. For example, after ProxyServer is "proxy:8080" and ProxyEnable is 1, the reading is "proxy:8080" both before and after this change. The later check with nullptr stays separate, because having no URL is its whole point.

No new case is needed, because the purpose is to express the present checks more directly, and those checks already pin the behaviour. What has to be preserved is the sequence in the registry tests: first nothing set, then the server alone, then 0, then 1. SetUp and TearDown keep clearing the registry, so the new members need no clean-up of their own. The test that loads an export text should keep its literal key and value names, since it probably exists to prove that a real export reaches the readers' key.

@@ -78,13 +78,24 @@
   for (const auto& c : cases) EXPECT_EQ(splitLabels(c.first), c.second) << '"' << c.first << '"';
 }
 
+// One row of a matching table: a pattern, the text or host it is tried against, and the answer
+// expected.
+struct MatchCase {
+  const char* pattern;
+  const char* text;
+  bool matches;
+};
+
+// Tries every row with the given matching function. The wildcard and the bypass pattern functions
+// share this signature, and both take the pattern first.
+void expectMatches(bool (*matcher)(const std::string&, const std::string&), const std::vector<MatchCase>& cases) {
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(matcher(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
+  }
+}
+
 TEST(WildcardTest, AnchoredAndIgnoringCase) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool matches;
-  };
-  const Case cases[] = {
+  expectMatches(wildcardMatchesNoCase, {
       {"*.example.com", "www.example.com", true},
       {"*.example.com", "WWW.EXAMPLE.COM", true},
       {"*.example.com", "a.b.example.com", true},
@@ -106,29 +117,18 @@
       {"a.c", "abc", false},
       {"*x", "line\nx", false},
       {"**.com", "a.com", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(wildcardMatchesNoCase(c.pattern, c.text), c.matches) << c.pattern << " vs " << c.text;
-  }
+  });
 }
 
 TEST(PatternMatchesHostTest, LocalNamesLoopbackOnly) {
-  struct Case {
-    const char* pattern;
-    const char* host;
-    bool matches;
-  };
   // The <local> entry goes by the host's first label, which must be localhost in any case or
   // exactly 127. A plain name such as server is therefore not local, and 1270.0.0.1 fails because
   // its label is 1270. In "<local>.x" the pattern's first label is what counts.
-  const Case cases[] = {
+  expectMatches(patternMatchesHost, {
       {"<local>", "localhost.corp", true}, {"<local>", "127.1.2.3", true}, {"<LOCAL>", "LocalHost", true},
       {"<local>", "server", false},        {"<local>", "1270.0.0.1", false}, {"<local>.x", "127", true},
       {"*.corp", "web.corp", true},        {"*.corp", "web.corp.other", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(patternMatchesHost(c.pattern, c.host), c.matches) << c.pattern << " vs " << c.host;
-  }
+  });
 }
 
 TEST(BypassListsTest, EmptyPatternsAreSkippedAndSuffixesAdded) {
@@ -188,17 +188,27 @@
     registry::clear();
     HostTest::TearDown();
   }
+
+  // Both write under the key that the readers use. The root is always named by the test, since
+  // which root answers is part of what is tested.
+  static void setProxyEnable(registry::Root root, uint32_t number) {
+    registry::setDword(root, kInternetSettingsKey, "ProxyEnable", number);
+  }
+  static void setProxyServer(registry::Root root, const std::string& server) {
+    registry::setString(root, kInternetSettingsKey, "ProxyServer", server);
+  }
 };
 
 TEST_F(RegistrySettingsTest, ProxyEnableDecidesWhetherServerCounts) {
-  EXPECT_EQ(readIEProxySetting("http://origin.test/"), "") << "nothing set";
-  registry::setString(registry::Root::CurrentUser, kInternetSettingsKey, "ProxyServer", "proxy:8080");
+  const char* const url = "http://origin.test/";
+  EXPECT_EQ(readIEProxySetting(url), "") << "nothing set";
+  setProxyServer(registry::Root::CurrentUser, "proxy:8080");
   // An absent ProxyEnable counts as 0: the server alone is not enough.
-  EXPECT_EQ(readIEProxySetting("http://origin.test/"), "") << "ProxyEnable absent";
-  registry::setDword(registry::Root::CurrentUser, kInternetSettingsKey, "ProxyEnable", 0);
-  EXPECT_EQ(readIEProxySetting("http://origin.test/"), "");
-  registry::setDword(registry::Root::CurrentUser, kInternetSettingsKey, "ProxyEnable", 1);
-  EXPECT_EQ(readIEProxySetting("http://origin.test/"), "proxy:8080");
+  EXPECT_EQ(readIEProxySetting(url), "") << "ProxyEnable absent";
+  setProxyEnable(registry::Root::CurrentUser, 0);
+  EXPECT_EQ(readIEProxySetting(url), "");
+  setProxyEnable(registry::Root::CurrentUser, 1);
+  EXPECT_EQ(readIEProxySetting(url), "proxy:8080");
   // Without a URL there is no scheme to choose by, which does not matter when a single proxy
   // serves them all.
   EXPECT_EQ(readIEProxySetting(nullptr), "proxy:8080") << "one proxy for every URL";
@@ -206,8 +216,8 @@
 
 TEST_F(RegistrySettingsTest, LocalMachineAnswersWhenCurrentUserHasNothing) {
   // Nothing is written under CurrentUser, so both values have to come from the machine-wide root.
-  registry::setDword(registry::Root::LocalMachine, kInternetSettingsKey, "ProxyEnable", 1);
-  registry::setString(registry::Root::LocalMachine, kInternetSettingsKey, "ProxyServer", "http=a:1;https=b:2");
+  setProxyEnable(registry::Root::LocalMachine, 1);
+  setProxyServer(registry::Root::LocalMachine, "http=a:1;https=b:2");
   EXPECT_EQ(readIEProxySetting("https://origin.test/"), "b:2");
   EXPECT_EQ(readIEProxySetting("origin.test/x"), "a:1") << "no scheme counts as http";
   // An empty URL counts as no URL, so the per-scheme form gives nothing, unlike the text without a
